Loading a workbook with many texts does avoidable work for its string items. Texts holding "_x" are copied character by character to undo the "_xHHHH_" escapes, and the item's element name is allocated anew each time. Make both cheaper, with identical resulting texts.

`unescape` returns early when a text holds no "_x", but one such pair anywhere sends the whole text through a loop that tests every character and appends it with its own `QString::append` call. A long cell text with a single "_x000D_" therefore pays for thousands of small appends although almost all of it is plain. `stringItem` adds a smaller cost: it turns the current element name into a `QString`, probably a heap allocation for each item, just to recognise the matching end tag.

Only a position where "_x" stands can begin an escape, so I let `indexOf` find these positions and copy the plain stretch before each decoded escape with one append. The first search also replaces the `contains` check, so the untouched text is still returned as it is. A regular expression would be shorter to write, but it brings matching overhead of its own and makes it harder to keep exactly what `toUShort` accepts. For the element name, the comment on `stringItem` says the item is either `si` or `is`, so a `QLatin1String` chosen between the two literals is enough and needs no change to the function's signature.

For "a_x000D_b", both the present loop and the new one give "a", a carriage return and "b"; the new one finds the escape at index 1 and resumes at index 8. For "net_xyz", there is no room for a closing underscore, so the text comes out unchanged either way, now through one append instead of seven.

The resume position matters most. After a decoded escape the search must continue behind all seven characters, so that "_x005F_x000D_" still gives the literal "_x000D_" and is not decoded twice. After a failed candidate it can skip two characters, because the "x" cannot start another escape. Tests should pin down that case, adjacent escapes, an escape at the very end, and "_xZZZZ_", which stays as it is.

@@ -53,23 +53,25 @@
 /** Undoes the "_xHHHH_" escapes with which the format stores characters XML cannot hold. */
 QString unescape(const QString &text)
 {
-    if (!text.contains(QLatin1String("_x")))
+    int next = text.indexOf(QLatin1String("_x"));
+    if (next < 0)
         return text;
     QString result;
     result.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('_') && i + 6 < text.size() && text.at(i + 1) == QLatin1Char('x')
-            && text.at(i + 6) == QLatin1Char('_')) {
-            bool ok = false;
-            const ushort code = text.midRef(i + 2, 4).toUShort(&ok, 16);
-            if (ok) {
-                result.append(QChar(code));
-                i += 6;
-                continue;
-            }
-        }
-        result.append(text.at(i));
-    }
+    int copied = 0; // where the text not yet in the result begins
+    while (next >= 0) {
+        bool ok = false;
+        ushort code = 0;
+        if (next + 6 < text.size() && text.at(next + 6) == QLatin1Char('_'))
+            code = text.midRef(next + 2, 4).toUShort(&ok, 16);
+        if (ok) {
+            result.append(text.midRef(copied, next - copied));
+            result.append(QChar(code));
+            copied = next + 7;
+        }
+        next = text.indexOf(QLatin1String("_x"), ok ? copied : next + 2);
+    }
+    result.append(text.midRef(copied));
     return result;
 }
 
@@ -77,7 +79,7 @@
 QString stringItem(QXmlStreamReader &xml)
 {
     QString text;
-    const QString item = xml.name().toString();
+    const QLatin1String item(xml.name() == QLatin1String("si") ? "si" : "is");
     while (readXlsxToken(xml)) {
         if (xml.isEndElement() && xml.name() == item)
             break;
